A menu can be attached to any mouse button, but the menu JSON that the page reads tells it only which menu belongs to the left button. A menu attached to the middle or right button is remembered and then left out, so the page has no way to know that this button should open it.

Please have the JSON also give the menu ids for the middle and right buttons, as "middle" and "right" next to "left", when a menu is attached to them. With only a left-button menu, or no attached menu, the JSON must stay exactly as it is today.

Attachments are stored in attachedMenus, a map from button to menu id, and the attaching code writes attachedMenus[button] = currentMenu whenever currentMenu names an existing menu. It does not look at which button it was given, so a middle-button or right-button attachment is stored just as a left-button one is. The information is lost on the way out: glutWebMenuJson looks up GLUT_LEFT_BUTTON, writes "left" and goes straight on to "menus".

The effect is a silent failure. Suppose menu 1 is attached to GLUT_RIGHT_BUTTON and nothing is attached to the left button. The JSON starts with {"left":0,"menus":{ today. Menu 1 still has its place under "menus", but nothing connects it to a button, so the page cannot distinguish it from a menu that was never attached. With the new output the text starts with {"left":0,"right":1,"menus":{ and the connection is there.

The viewer itself attaches its main menu to GLUT_LEFT_BUTTON, so its normal case works now and must not change. If that menu has id 5 and no other button has a menu, the JSON starts with {"left":5,"menus":{ both before and after the change. I want this to hold byte for byte, because the page and any check on the text probably depend on this shape.

That requirement decides how absence is expressed. The obvious symmetrical form would write all three buttons every time, with 0 for a button that has no menu. It would also put "middle":0 and "right":0 into the viewer's current output for no benefit. I prefer to keep "left" always present, with 0 for none, and to write "middle" and "right" only when a menu is attached. A reader in JavaScript can treat a missing member as no menu, since undefined is falsy just as 0 is. The asymmetry needs a sentence in the comment that documents the format, because a reader would not guess it.

I also consider dumping the whole map under one new member, keyed by button number. That would be shorter, but it would give the left button two representations in the same object, and the page would have to know GLUT's numeric button values. The existing format already names its button with a word, so "middle" and "right" follow it naturally. A small table, otherButtons, pairs GLUT_MIDDLE_BUTTON and GLUT_RIGHT_BUTTON with those words. Both constants come from the freeglut header that is already included.

The lookup itself is now needed for three buttons instead of one, so it becomes a helper, attachedMenu, which returns the id or 0. Zero is safe as the value for none: menu id N sits at index N - 1, so ids start at 1, and currentMenu already uses 0 in the same sense. The helper uses find and not operator[], because operator[] would insert an entry for each button that is merely asked about. Reading the menus should not alter the attachments.

A second helper, attachedMenusJson, builds the members for the buttons. It starts with "left" unconditionally and then appends a comma and a member for each other button that has a menu. Because "left" always comes first, each later member can carry its own leading comma, and no separator logic is needed. glutWebMenuJson then only puts the opening brace before this text and ,"menus":{ after it. The result is still stored in the static string, so the returned pointer is valid until the next call, as the comment promises.

A few combinations deserve a thought. The same menu may be attached to two buttons, for example menu 2 to both left and right, and the text then starts with {"left":2,"right":2,"menus":{, which is correct because the buttons are independent. If a button is attached twice, the map assignment keeps the later menu, and that is the id reported. If all three buttons have menus, the order is left, middle, right whatever the order of attachment, because it follows the table. The button names are fixed ASCII words and the ids are integers, so these members need no escaping.

Two comments need to change with the code. The one at the top says that the page reads the tree as JSON, and it should now mention the buttons' menus as well. The format description above glutWebMenuJson must list the two optional members and say when they appear. No signature changes, and the page will have to read the new members before a right-button menu can actually open; that work belongs on the page's side and still has to be checked there.

A test should pin down the text before "menus" in four states: no attachment, left only, right only, and all three buttons. The first two protect the existing output exactly, including the absence of "middle" and "right". The right-only state shows that "left":0 is kept beside the new member, and the last state fixes the order and the commas. Parsing the last result as JSON would also catch a misplaced separator.

@@ -1,7 +1,7 @@
 // GLUT's pop-up menus, recorded as a tree for the page to show: the page
-// reads the tree as JSON (glutWebMenuJson) and reports the entry chosen
-// (glutWebChooseMenuEntry), which calls the owning menu's callback as GLUT
-// does.
+// reads the tree, and which menu each mouse button opens, as JSON
+// (glutWebMenuJson) and reports the entry chosen (glutWebChooseMenuEntry),
+// which calls the owning menu's callback as GLUT does.
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
@@ -27,9 +27,27 @@
 int currentMenu = 0;               // 0: none
 std::map<int, int> attachedMenus;  // button -> menu id
 
+// A mouse button and its member's name in the JSON.
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+// The buttons reported besides the left one, in the order of the JSON.
+const ButtonName otherButtons[] = {
+    {GLUT_MIDDLE_BUTTON, "middle"},
+    {GLUT_RIGHT_BUTTON, "right"},
+};
+
 Menu* findMenu(int id) {
     if (id < 1 || id > static_cast<int>(menus.size())) return nullptr;
     return &menus[id - 1];
+}
+
+// The id of the menu attached to `button`, or 0 for none.
+int attachedMenu(int button) {
+    const auto found = attachedMenus.find(button);
+    return found == attachedMenus.end() ? 0 : found->second;
 }
 
 // A JSON string of Latin-1 bytes, every byte outside printable ASCII as
@@ -46,6 +64,19 @@
         }
     }
     return json + "\"";
+}
+
+// The buttons' menus as members of a JSON object, without its braces. The
+// left button always has a member, 0 for no menu; the others have one only
+// if a menu is attached to them.
+std::string attachedMenusJson() {
+    std::string json = "\"left\":" + std::to_string(attachedMenu(GLUT_LEFT_BUTTON));
+    for (const ButtonName& other : otherButtons) {
+        const int id = attachedMenu(other.button);
+        if (!id) continue;
+        json += ",\"" + std::string(other.name) + "\":" + std::to_string(id);
+    }
+    return json;
 }
 
 }  // namespace
@@ -70,13 +101,13 @@
     if (findMenu(currentMenu)) attachedMenus[button] = currentMenu;
 }
 
-// {"left": ID or 0, "menus": {"ID": [{"label": "...", "value": N} or
-// {"label": "...", "submenu": ID}, ...], ...}}. Valid until the next call.
+// {"left": ID or 0, "middle": ID, "right": ID, "menus": {"ID": [{"label":
+// "...", "value": N} or {"label": "...", "submenu": ID}, ...], ...}}, where
+// "middle" and "right" are there only if a menu is attached to that button.
+// Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* glutWebMenuJson() {
     static std::string json;
-    const auto left = attachedMenus.find(GLUT_LEFT_BUTTON);
-    json = "{\"left\":" + std::to_string(left == attachedMenus.end() ? 0 : left->second) +
-           ",\"menus\":{";
+    json = "{" + attachedMenusJson() + ",\"menus\":{";
     for (size_t index = 0; index < menus.size(); ++index) {
         if (index) json += ",";
         json += "\"" + std::to_string(index + 1) + "\":[";
